The DetectFileFormat tests check a missing file but not a folder, although a path that is not a regular file is also an error. Cover a folder with an image-like name, including its logged warning, and stop calling the missing file the only error.

The test MissingFileIsTheOnlyErrorAndIsLogged calls DetectFileFormat on missing.jpg, and its name claims that no other error exists. The header says otherwise: a failed open is an error, and so is anything but a regular file, by way of util::OpenForReading. A folder is the simplest example of the second kind. If that rule broke, a folder would probably open and then fail to read. That would look like a file that is too short, which gives kUnknown with no error, and the caller could not tell the two apart.

I put the folder in a test of its own and leave the checks for the missing file as they are. The existing test only needs a name that stays true, so it becomes MissingFileIsAnErrorAndIsLogged. A row in a table of contents would not suit this case, because a folder has no bytes to write and an error is expected.

I know the header's promise that the warning reads "!!!DetectFileFormat <error>", but not the exact error text for a folder, which util::OpenForReading probably decides. The new test therefore does not spell that text out. It searches the captured output for "!!!DetectFileFormat " followed by err.Text(), which ties the log to the returned error without fixing wording that belongs to another module. It requires exactly one such line and looks for WARN in that same line. The size is checked with ASSERT_EQ, since lines[0] must not be read from an empty vector.

For missing.jpg nothing changes except the test's name. For a folder called folder.jpg under dir_, the new test expects ImageFormat::kUnknown, a set error and one warning line. The .jpg ending is deliberate, because the name must not lead to kJpg. The folder is created inside dir_, so the fixture should remove it with the rest. ASSERT_TRUE on create_directory makes sure that the test really examines a folder and not another missing path.

@@ -98,7 +98,7 @@
   }
 }
 
-TEST_F(DetectFileFormatTest, MissingFileIsTheOnlyErrorAndIsLogged) {
+TEST_F(DetectFileFormatTest, MissingFileIsAnErrorAndIsLogged) {
   // The capture must exist before the call, as the warning is written during it.
   testing::OutputCapture out;
   std::string path = (dir_ / "missing.jpg").string();
@@ -111,6 +111,21 @@
   EXPECT_NE(text.find("WARN"), std::string::npos);
   // Exactly one newline means the failure was logged once, on a single line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST_F(DetectFileFormatTest, FolderIsAnErrorAndIsLogged) {
+  // Named like an image, so that a format taken from the name would show.
+  const std::string path = (dir_ / "folder.jpg").string();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testing::OutputCapture out;
+  auto [format, err] = DetectFileFormat(path);
+  EXPECT_EQ(format, ImageFormat::kUnknown);
+  ASSERT_TRUE(err);
+  // The wording of the error is not fixed here, only that the returned error is the logged one.
+  const std::vector<std::string> lines =
+      out.LinesContaining("!!!DetectFileFormat " + err.Text());
+  ASSERT_EQ(lines.size(), 1u) << out.Text();
+  EXPECT_NE(lines[0].find("WARN"), std::string::npos) << lines[0];
 }
 
 TEST(DetectFileFormatCorpusTest, EveryCorpusImageByItsFolder) {
